The metadata tests build float coordinates only, although files also store longitudes and latitudes as doubles, shorts, ints and the unsigned and 64-bit integers of netCDF-4. A reader that took one of those types with the wrong width or sign would place a grid wrongly, and these tests would not notice. Please cover coordinates stored in such types: reading single values, refusing numbers a float cannot hold, recognising a linear or uneven axis, wrapping longitudes, reversed latitudes, and judging a coordinate one value at a time. Existing checks should stay as they are.

The gap starts in the `coordinate` helper. It takes an `initializer_list<float>`, sets `v.type` to `NC_FLOAT` and sizes the buffer by `sizeof(float)`. A test that calls it can therefore only give `trydeflin` a float variable. The library promises more than that: `ncmeta.h` says that the netCDF-4 integer types are read as numbers where they are coordinates, and `coordinate_value` takes a type argument for that purpose.

The conversion checks have the same limit. Near the end of the convert test a 70000 held as `NC_INT` goes into a short, and an `NC_BYTE` source is refused. The lines there have no unsigned or 64-bit source. If `NC_USHORT` were handled as a signed short, 50000 would come out as -15536, and nothing in those lines would fail.

The helper is already awkward for its own users. The loop over the `cases` table needs a float coordinate made from a vector, so it calls `coordinate({0})`, throws the one value away, resizes `v.data` and copies `k.values` over it. The trailing comment has to explain this. A helper that accepts any container of values removes that detour and also opens the way to other types.

So I want one template, `stored_as<T>`, which takes the netCDF type and a container, converts the values to `T` and copies their bytes into `v.data`. `coordinate` stays with its present signature and simply calls it with `float` and `NC_FLOAT`. Its callers keep compiling and get the same bytes, because a float copied to a float vector does not change.

I considered a separate fixture for each type and rejected it. The fixtures would repeat the same five statements with a different `sizeof`, and a mismatch between the size and the type tag is just the kind of slip a fixture can hide. I also considered deducing the netCDF type from `T` through a set of overloads. That is more machinery than seven calls deserve, and writing `<unsigned short>` beside `NC_USHORT` keeps the pairing readable at each call.

Take the longitudes 0, 90, 180 and 270. With the present helper they are always 16 bytes tagged `NC_FLOAT`. With `stored_as<unsigned short>` they are 8 bytes tagged `NC_USHORT`, and with `stored_as<long long>` they are 32 bytes tagged `NC_INT64`. In each of these forms the axis should be the same: linear, wrapping because one more step of 90 makes 360, no seam stored twice, 0 at grid point 1 and 270 at grid point 4.

That expectation is the same for each type, so it belongs in one templated function, `expect_axes_from<T>`, with a `SCOPED_TRACE` that names the type. The function also gives `trydeflin` the values 0, 1, 3 and 7 and expects 0. Without this second half, a reader that returned 1 for any integer variable would pass. The values are small and non-negative, so they fit the signed and the unsigned types alike. I leave out the one-byte types here, since 270 does not fit in them.

Negative values need their own check, because only the signed types can hold them. I store the latitudes 60, 20, -20 and -60 as short, int, 64-bit int and double, and ask for them reversed. Grid point 1 must then be -60 and grid point 4 must be 60. A 64-bit value read with the wrong width or as unsigned would break this at once.

For single values I choose numbers that go wrong visibly. 50000 in an unsigned short tests the sign at 16 bits, and 4000000000 in an unsigned int tests it at 32 bits. 5000000000 in a 64-bit int tests the width, since its low 32 bits alone give 705032704. All three are exactly representable as floats, so `coordinate_value` has to accept them even under the strictest reading of "a number a float holds". The wide value sits at index 1 of its array, so a wrong element stride shows as well.

The refusals come from the same contract. A double of 1e300 is beyond the float range and a NaN is not a number, so `coordinate_value` should return false for both, while 2.5 in the same array comes through. The NaN needs `std::numeric_limits`, so the file should include `<limits>` itself. It already gets that header through `ncmeta.h`, but should not depend on it.

`convtype` is documented as reading from the netCDF-4 integer types, not as writing to them. I therefore expect 1 and the right value when they are the source, and 0 for `NC_INT` into `NC_USHORT`. I do not check what a 64-bit value too large for an int turns into. The 70000 case shows that narrowing an int to a short keeps the low bits, while the comment in the header does not say what the 64-bit case does, so a guess there would be worth nothing.

The last piece is `linear_probe`, which judges a coordinate as its values are read. I feed it the 64-bit longitudes 180, 270, 0 and 90 through `coordinate_value`, one index at a time. With wrapping on, the last value counts as 450, so `increment()` is (450 - 180) / 3, which is 90. `deflin_probe` should then give a wrapping axis with 450 at grid point 4. This joins the typed read to the probe, probably much as a coordinate too long to hold is handled.

The same start without wrapping gives the opposite result. 180 and 270 are accepted, and then 0 steps back. No positive step fits that, so `add` must return false at this third value and `even()` must be false afterwards. I do not check `count()` after the refusal, because the header does not say whether the refused value is counted.

The loop over `cases` then takes its variable from `stored_as<float>(NC_FLOAT, k.values)` in one line, and the checks that follow it stay as they are. Nothing outside the tests has to change. The new expectations rest on the contracts in the header and on simple arithmetic, and the axis values and their steps are small whole numbers, so float rounding should play no part in them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
   return a;
 }
 
-var_info coordinate(std::initializer_list<float> vals) {
+// A coordinate variable of the netCDF type, whose values are held as T.
+template <class T, class V>
+var_info stored_as(nc_type type, const V& vals) {
+  const std::vector<T> typed(vals.begin(), vals.end());
   var_info v;
-  v.type = NC_FLOAT;
+  v.type = type;
   v.ndims = 1;
   v.dimids = {0};
-  v.data.resize(vals.size() * sizeof(float));
-  std::memcpy(v.data.data(), std::data(vals), v.data.size());
+  v.data.resize(typed.size() * sizeof(T));
+  std::memcpy(v.data.data(), typed.data(), v.data.size());
   return v;
+}
+
+var_info coordinate(std::initializer_list<float> vals) {
+  return stored_as<float>(NC_FLOAT, vals);
 }
 
 struct record {
@@ -43,6 +51,23 @@
   ~record() { frepfi(pfi, 0); }
   float world(int d, float g) { return pfi->grid_to_world[d](pfi->grid_to_world_scaling[d], g); }
 };
+
+// Longitudes held as T: a full circle is linear and wraps, uneven steps are
+// refused.
+template <class T>
+void expect_axes_from(const char* what, nc_type type) {
+  SCOPED_TRACE(what);
+  var_info circle = stored_as<T>(type, std::vector<int>{0, 90, 180, 270});
+  record r;
+  ASSERT_EQ(trydeflin(r.pfi, &circle, 0, 1, 0), 1);
+  EXPECT_EQ(r.pfi->x_wraps, 1);
+  EXPECT_EQ(r.pfi->x_seam, 0);
+  EXPECT_FLOAT_EQ(r.world(0, 1), 0);
+  EXPECT_FLOAT_EQ(r.world(0, 4), 270);
+  var_info uneven = stored_as<T>(type, std::vector<int>{0, 1, 3, 7});
+  record u;
+  EXPECT_EQ(trydeflin(u.pfi, &uneven, 0, 1, 0), 0);
+}
 
 }  // namespace
 
@@ -107,6 +132,37 @@
   EXPECT_EQ(convtype(&b, NC_BYTE, &i, NC_INT, 0, 0), 0);
 }
 
+// The integer types netCDF-4 added are read with their own sign and width;
+// nothing is converted to them.
+TEST(SdfConvert, Netcdf4IntegersAreReadNotWritten) {
+  for (nc_type t : {NC_USHORT, NC_UINT, NC_INT64, NC_UINT64}) EXPECT_TRUE(is_nc4_integer(t)) << t;
+  for (nc_type t : {NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE}) EXPECT_FALSE(is_nc4_integer(t)) << t;
+  int i = 0;
+  double d = 0;
+  unsigned short u16 = 50000;  // -15536 as a signed short
+  EXPECT_EQ(convtype(&u16, NC_USHORT, &i, NC_INT, 0, 0), 1);
+  EXPECT_EQ(i, 50000);
+  const long long i64[2] = {-7, 5000000000};
+  EXPECT_EQ(convtype(i64, NC_INT64, &d, NC_DOUBLE, 1, 0), 1);
+  EXPECT_EQ(d, 5e9);
+  EXPECT_EQ(convtype(&i, NC_INT, &u16, NC_USHORT, 0, 0), 0);
+}
+
+TEST(SdfConvert, CoordinateValuesAreNumbersAFloatHolds) {
+  double d = 0;
+  const unsigned int u32 = 4000000000u;
+  ASSERT_TRUE(coordinate_value(&u32, NC_UINT, 0, &d));
+  EXPECT_EQ(d, 4e9);
+  const long long i64[2] = {-7, 5000000000};
+  ASSERT_TRUE(coordinate_value(i64, NC_INT64, 1, &d));
+  EXPECT_EQ(d, 5e9);
+  const double f64[3] = {2.5, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  ASSERT_TRUE(coordinate_value(f64, NC_DOUBLE, 0, &d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(coordinate_value(f64, NC_DOUBLE, 1, &d));
+  EXPECT_FALSE(coordinate_value(f64, NC_DOUBLE, 2, &d));
+}
+
 // Longitudes from 180 on step across 360 and still close the circle; half a
 // circle does not. Reversed latitudes come out ascending; uneven, descending,
 // repeated and single values are handled without dividing by zero.
@@ -136,6 +192,54 @@
   EXPECT_EQ(o.pfi->x_wraps, 0);
   EXPECT_FLOAT_EQ(o.world(0, 1), 42.5f);
   EXPECT_FLOAT_EQ(o.pfi->world_to_grid[0](o.pfi->world_to_grid_scaling[0], 42.5f), 1);
+}
+
+// The same values give the same axis in whichever of these types the file
+// holds them; southern latitudes need a signed one.
+TEST(SdfLinear, StoredTypeDoesNotChangeTheAxis) {
+  expect_axes_from<short>("short", NC_SHORT);
+  expect_axes_from<int>("int", NC_INT);
+  expect_axes_from<double>("double", NC_DOUBLE);
+  expect_axes_from<unsigned short>("ushort", NC_USHORT);
+  expect_axes_from<unsigned int>("uint", NC_UINT);
+  expect_axes_from<long long>("int64", NC_INT64);
+  expect_axes_from<unsigned long long>("uint64", NC_UINT64);
+  const std::vector<int> ns = {60, 20, -20, -60};
+  for (var_info lat : {stored_as<short>(NC_SHORT, ns), stored_as<int>(NC_INT, ns),
+                       stored_as<long long>(NC_INT64, ns), stored_as<double>(NC_DOUBLE, ns)}) {
+    SCOPED_TRACE("netCDF type " + std::to_string(lat.type));
+    record r;
+    ASSERT_EQ(trydeflin(r.pfi, &lat, 1, 0, 1), 1);
+    EXPECT_FLOAT_EQ(r.world(1, 1), -60);
+    EXPECT_FLOAT_EQ(r.world(1, 4), 60);
+  }
+}
+
+// Values judged one at a time: with wrap the longitudes count on past 360,
+// without it the step back rules out a line at once.
+TEST(SdfLinear, ProbeJudgesValuesAsTheyAreRead) {
+  const var_info lon = stored_as<long long>(NC_INT64, std::vector<int>{180, 270, 0, 90});
+  linear_probe turn(true);
+  for (long i = 0; i < 4; i++) {
+    double v = 0;
+    ASSERT_TRUE(coordinate_value(lon.data.data(), lon.type, i, &v)) << i;
+    EXPECT_TRUE(turn.add(v)) << i;
+  }
+  EXPECT_TRUE(turn.even());
+  EXPECT_EQ(turn.count(), 4);
+  EXPECT_DOUBLE_EQ(turn.start(), 180);
+  EXPECT_DOUBLE_EQ(turn.increment(), 90);
+  EXPECT_DOUBLE_EQ(turn.last(), 450);
+  record r;
+  ASSERT_EQ(deflin_probe(r.pfi, 0, 1, turn), 1);
+  EXPECT_EQ(r.pfi->x_wraps, 1);
+  EXPECT_FLOAT_EQ(r.world(0, 4), 450);
+
+  linear_probe flat(false);
+  EXPECT_TRUE(flat.add(180));
+  EXPECT_TRUE(flat.add(270));
+  EXPECT_FALSE(flat.add(0));
+  EXPECT_FALSE(flat.even());
 }
 
 // The step is that of the two ends, and the axis is linear when every value
@@ -171,9 +275,7 @@
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.what);
-    var_info v = coordinate({0});  // a float coordinate, its values replaced
-    v.data.resize(k.values.size() * sizeof(float));
-    std::memcpy(v.data.data(), k.values.data(), v.data.size());
+    var_info v = stored_as<float>(NC_FLOAT, k.values);
     record r;
     const int dim = k.wrap ? 0 : 1, n = int(k.values.size());
     ASSERT_EQ(trydeflin(r.pfi, &v, dim, k.wrap, 0), k.linear);
